When a complex formula in the binary build produces a NaN from arguments that are not NaN, nothing records it, and the bad value is hard to trace back. Debug builds should report on stderr the function, its arguments and both parts. Results and release builds stay unchanged.

formula hands its two doubles to real_complex_formula and stores the two rounded parts through x and y. It returns void and looks at neither part, so a NaN leaves it exactly as a good number does. The header promises no error report either: it only says that parts may come out infinite or as 0. By the time somebody notices a NaN, the ComplexFormula value and the arguments that made it are gone, and those are what is needed to reproduce the fault.

I put the check in formula because the arguments, the formula and both parts are all at hand there. Turning the NaN into an error code such as E_INTERNAL_ERROR would be the other way, but that changes what callers get, and I only want a diagnosis. An assert would stop the program and would not show the values. So I write one line to stderr, guarded by NDEBUG, which leaves release builds without the check and without its cost. The numbers use %.17g, which is enough digits to restore the same double.

A NaN that is already in a or b was made elsewhere, so reporting it here would point at the wrong place; I skip that case. An infinite argument is still reported, because the formula itself then makes the NaN and the printed argument shows why. An infinite part alone is not reported, since the header allows it and leaves the overflow rule to callers. The names cover the six formulas that I expect this build's kernels to use, and any other value prints as a question mark.

Take CF_INVERSE with an infinite a and b = 1. Evaluated as (a, -b) / (a^2 + b^2), the real part is infinity over infinity, so it is probably a NaN. Today that passes silently; afterwards a debug build also prints a line beginning "complex inverse(inf, 1) =". CF_SQRT with 3 and 4 gives 2 and 1 and prints nothing before or after. A test should pin down that the stored parts are the same with and without NDEBUG, and that ordinary arguments leave stderr empty.

@@ -5,6 +5,7 @@
 // double).  The threshold of the large-argument form of atanh is a power of
 // two, 2^27.
 #include <cmath>
+#include <cstdio>
 
 #include "binary/bin_backend.h"
 #include "numbers/errors.h"
@@ -23,6 +24,25 @@
     return E_NONE;
 }
 
+#ifndef NDEBUG
+// Debug builds: reports a NaN that the formula made, with its arguments.
+void report_nan(ComplexFormula f, double a, double b, double x, double y) {
+    if (bin_is_nan(a) || bin_is_nan(b)) return;  // handed in, not made here
+    if (!bin_is_nan(x) && !bin_is_nan(y)) return;
+    const char *name = "?";
+    switch (f) {
+        case CF_SQRT: name = "sqrt"; break;
+        case CF_INVERSE: name = "inverse"; break;
+        case CF_LN: name = "ln"; break;
+        case CF_ASINH: name = "asinh"; break;
+        case CF_ACOSH: name = "acosh"; break;
+        case CF_ATANH: name = "atanh"; break;
+        default: break;
+    }
+    std::fprintf(stderr, "complex %s(%.17g, %.17g) = (%.17g, %.17g)\n", name, a, b, x, y);
+}
+#endif
+
 void formula(ComplexFormula f, double a, double b, double *x, double *y) {
     CalcReal ca, cb, re, im;
     ca.v = a;
@@ -30,6 +50,9 @@
     real_complex_formula(f, ca, cb, &re, &im);
     *x = re.v;
     *y = im.v;
+#ifndef NDEBUG
+    report_nan(f, a, b, *x, *y);
+#endif
 }
 
 }  // namespace
